Two checks on the request statements can pass for the wrong record. When a device context selects a handle, the test for MESSAGE_REQUEST and IMPOSE_MESSAGE checks the destination of the request's record but not its number, so one request sent under the other's number goes unnoticed. The tag, said to keep the spelling the statement was written with, is checked only for RME, so a fixed RME tag would pass. The tests should verify the number as well as the destination, and the tag under both RME and REQUEST_MESSAGE_EXISTANCE, with refused statements in the long spelling covered too.

The handle loop walks a MESSAGE_REQUEST and an IMPOSE_MESSAGE and expects two lines for each. The first must be the selection record. From the second it takes only `lines[1].substr(2, 2)` and compares that with "@H". The comment above says plainly that "57@H" and "54@H" both give "@H", and this is the cause of the problem: the two digits in front are the record number, and the check throws them away.

Take the IMPOSE_MESSAGE input with time 250. Its second line should start with "54@H". If the handler built that record with number 57 whenever a handle is selected, the line would start with "57@H". The present `substr` gives "@H" for both, so the wrong record passes. If I take the text up to the first blank instead, I get "57@H", compare it with the expected "54@H", and the check fails as it should. With the right record both sides are "54@H".

The number belongs to the statement, so the loop can no longer run over bare XML texts with one shared expectation. I pair each text with its expected number and destination in a small local table and unpack the pair in the loop header. The variable is still called `xml`, so the rest of the loop body keeps working as written. Cutting at the blank also removes the old dependency on a two-digit number, because a `Brief` line is documented as number, "@", destination and then a blank before the name.

I considered comparing the whole second line, including the words and values. `SelectByDevice` passes only the device type, the handle name and the list to `EmitSelectHandle`, so selecting a handle does not touch the working record, and the remaining fields are probably the same as for the tester. That still has to be checked in the two handlers, though, and the loop is about where the request goes. Number and destination are the parts the existing comment already vouches for, so I stay with those.

The tag check has a similar hole. It walks one RME statement and expects `list[2].tag` to be "RME", while its comment claims that the tag keeps the spelling the statement was written with. A translator that always wrote "RME" into the tag would satisfy it. The table further down does accept a REQUEST_MESSAGE_EXISTANCE statement, but its expected lines come from the `Brief` format, which has no tag in it, so nothing there would notice either.

I therefore walk the same attributes under both spellings. Both should give the insert variables e and s and then the record with words 6,0,0,32, and the third record's tag must equal the spelling just used. With a fixed "RME" tag, the first pass succeeds and the second compares "RME" with "REQUEST_MESSAGE_EXISTANCE" and fails. The size assertion has to stay in front of the tag check, because a shorter list has no third record to index, and I add the spelling to its message so a failure says which statement it came from. `kLong` already holds the long name for the error rows, so I declare it earlier and use it in both places instead of writing the name twice.

The refused rows I can see next to the last one are all written as RME, and the comment about errors only says that they carry the long name even then. I add two refusals in the long spelling that mirror RME cases: one without type_mess, and one with var_sa set to 4. The first must leave just the type_mess error. The second must leave "V e 2" in front of the var_sa error, because var_enable has already produced its insert variable by then. Both statements most likely share one handler, which the matching words of the successful rows suggest, so these rows guard against the two spellings drifting apart.

Nothing outside the tests has to change, and no existing expectation gets weaker: the selection record, the two-record count and the "@H" destination are all still required. The comment on the offset describes behaviour that goes away, so it has to be rewritten along with the check. What the tests pin down afterwards is that a request sent to a handle keeps its own number, and that a tag follows the spelling in the test plan.

@@ -76,18 +76,23 @@
 // (4) give 6, and a wc_min named by a variable adds 1 to make 7. The last word is wc_min: 32 when
 // it is left out, the number when written, 65535 when a variable supplies it.
 TEST(RequestStatementsTest, MessageExistence) {
-  const RecordList list = WalkXml(R"(<RME type_mess="BCtoRT" var_enable="e" var_sa="s"/>)");
-  EXPECT_EQ(Brief(list), (Lines{"V e 2", "V s 4", "57@P name= dop= w=6,0,0,32 v=0/0/0"}));
-  // A shorter list must end the test here, since the next check indexes the third record.
-  ASSERT_EQ(list.size(), 3u);
-  // The record's tag keeps the spelling the statement was written with.
-  EXPECT_EQ(list[2].tag, "RME");
+  constexpr const char* kLong = "REQUEST_MESSAGE_EXISTANCE";
+  for (const char* spelling : {"RME", kLong}) {
+    const RecordList list = WalkXml(std::string("<") + spelling +
+                                    R"( type_mess="BCtoRT" var_enable="e" var_sa="s"/>)");
+    EXPECT_EQ(Brief(list), (Lines{"V e 2", "V s 4", "57@P name= dop= w=6,0,0,32 v=0/0/0"}))
+        << spelling;
+    // A shorter list must end the test here, since the next check indexes the third record.
+    ASSERT_EQ(list.size(), 3u) << spelling;
+    // The record's tag keeps the spelling the statement was written with. One spelling alone
+    // would not tell that from a tag that is always the same.
+    EXPECT_EQ(list[2].tag, spelling);
+  }
 
   // Errors carry the long element name even when the statement was written as RME, unlike the tag
   // above. The rows also fix the order of checks: type_mess is reported first when var_enable is
   // missing too, and a bad var_sa is found after var_enable has already made its insert variable,
   // so "V e 2" stays in front of the error.
-  constexpr const char* kLong = "REQUEST_MESSAGE_EXISTANCE";
   ExpectRecords({
       {R"(<REQUEST_MESSAGE_EXISTANCE type_mess="RTtoBC" wc_min="n" var_enable="e" var_sa="s"/>)",
        {"V n 1", "V e 2", "V s 4", "57@P name= dop= w=7,1,1,65535 v=0/0/0"}},
@@ -107,6 +112,10 @@
       {R"(<RME type_mess="BCtoRT" var_enable="e" var_sa="4"/>)",
        {"V e 2", Err(kLong, "var_sa", "4")}},
       {R"(<RME type_mess="BCtoRT" var_enable="1" var_sa="s"/>)", {Err(kLong, "var_enable", "1")}},
+      // The long spelling is refused in the same way.
+      {R"(<REQUEST_MESSAGE_EXISTANCE var_sa="s"/>)", {Err(kLong, "type_mess", "")}},
+      {R"(<REQUEST_MESSAGE_EXISTANCE type_mess="BCtoRT" var_enable="e" var_sa="4"/>)",
+       {"V e 2", Err(kLong, "var_sa", "4")}},
   });
 }
 
@@ -143,8 +152,12 @@
       {R"(<IMPOSE_MESSAGE time="|"/>)", {Err("IMPOSE_MESSAGE", "time", "|")}},
   });
   const Lines select{"68@P name=h dop= w= v=0/0/0"};
-  for (const char* xml :
-       {R"(<MESSAGE_REQUEST param="DATA_COUNT" var="v"/>)", R"(<IMPOSE_MESSAGE time="250"/>)"}) {
+  const struct {
+    const char* xml;
+    const char* command;  // the number and destination of the request's own record
+  } requests[] = {{R"(<MESSAGE_REQUEST param="DATA_COUNT" var="v"/>)", "57@H"},
+                  {R"(<IMPOSE_MESSAGE time="250"/>)", "54@H"}};
+  for (const auto& [xml, command] : requests) {
     // Each statement gets its own analyser with the context set by hand, as an enclosing DEVICE
     // statement would leave it.
     AnaliserRT analyser;
@@ -154,9 +167,9 @@
     // Both records must exist before they are indexed below.
     ASSERT_EQ(lines.size(), 2u) << xml;
     EXPECT_EQ(lines[0], select[0]) << xml;
-    // Skips the two digits of the record number to compare the destination alone: "57@H" and
-    // "54@H" both give "@H". A record number of another length would need another offset.
-    EXPECT_EQ(lines[1].substr(2, 2), "@H") << xml;
+    // The text up to the first blank is the record's number and destination. Both count: a
+    // request that reaches the handle under the other request's number must fail here.
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(' ')), command) << xml;
   }
   // A failed check comes before the handle selection: only the error is left.
   AnaliserRT analyser;
